Each of the four timed keystroke benchmarks is spelled out twice: once as a small function that only picks a form and a flag, and again where it is registered. The cases are hard to compare at a glance, and a name can drift from what it measures. State each benchmark once, keeping the reported names, their order and the microsecond unit, so that existing filters and comparisons still work.

The measuring is already shared: `Keystroke` is a template over `Built`, and it takes a `paint` argument that it hands to `typing.Type`. The four functions around it contain no logic of their own. `WindowUntilResultSet`, for instance, only calls `Keystroke<ProgramWindow>(state, false)`. They exist because `BENCHMARK` registers a function taking just the state, while `Keystroke` needs a second argument. Each case is therefore split between a forwarding function and a registration further down, and a swapped `true` or `false` in a forwarder would go unnoticed where the benchmark is registered.

I make the flag a second template parameter, `Paint`. Each instantiation of `Keystroke` then takes only the state, which is the signature the library wants, and `BENCHMARK_TEMPLATE` can register it directly. The form, the flag, the reported name and the unit then stand together on one line per case. `BENCHMARK_CAPTURE` would keep `paint` as a run-time argument, but it is meant for a plain function name, and older releases of the library probably build an identifier from that name, which `Keystroke<ProgramWindow>` would break. Calling `RegisterBenchmark` at start-up would also work, but it would move the registrations away from the code they measure for no gain.

The names need care. Left alone, `BENCHMARK_TEMPLATE` derives the reported name from the template and its arguments, giving something like `Keystroke<ProgramWindow, false>`. Anyone who filters by `WindowUntilResultSet`, or compares saved figures by name, would then lose the match. I set the present name explicitly with `Name` on each registration. The four registrations stay in the same order, with the window cases before the floor cases, and each keeps `benchmark::kMicrosecond`.

Take `WindowUntilRepainted`. Today it calls `Keystroke<ProgramWindow>(state, true)`, so each iteration runs `typing.Type(true)`. Afterwards the same name runs `Keystroke<ProgramWindow, true>`, whose loop again calls `typing.Type(true)`. `FloorUntilResultSet` likewise goes from `Keystroke<Floor>(state, false)` to `Keystroke<Floor, false>`, and both end in `typing.Type(false)`. The error for a result that does not follow the keystroke keeps its text, and the loop still breaks there. The flag is now a compile-time constant inside `Keystroke`, which could at most save passing an argument and is probably far too small to show beside a key event.

The callgrind counting that follows can keep taking its flag at run time, because there the choice probably comes from the command line; a template parameter would only force a branch at that call. No new test seems worthwhile for this. What is worth checking is that listing the benchmarks still prints the same four names in the same order, and that a filter such as `UntilRepainted` still selects exactly the window case and the floor case.

@@ -150,8 +150,8 @@
     }
 };
 
-template <class Built>
-void Keystroke(benchmark::State &state, bool paint)
+template <class Built, bool Paint>
+void Keystroke(benchmark::State &state)
 {
     Typing<Built> typing;
     if (!typing.ResultsDiffer()) {
@@ -159,32 +159,19 @@
         return;
     }
     for (auto _ : state) {
-        if (!typing.Type(paint)) {
+        if (!typing.Type(Paint)) {
             state.SkipWithError("the result did not follow the keystroke");
             break;
         }
     }
 }
-void WindowUntilResultSet(benchmark::State &state)
-{
-    Keystroke<ProgramWindow>(state, false);
-}
-void WindowUntilRepainted(benchmark::State &state)
-{
-    Keystroke<ProgramWindow>(state, true);
-}
-void FloorUntilResultSet(benchmark::State &state)
-{
-    Keystroke<Floor>(state, false);
-}
-void FloorUntilRepainted(benchmark::State &state)
-{
-    Keystroke<Floor>(state, true);
-}
-BENCHMARK(WindowUntilResultSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WindowUntilRepainted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FloorUntilResultSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FloorUntilRepainted)->Unit(benchmark::kMicrosecond);
+
+// The form typed into, and whether the repaint counts too; the names are what the report
+// shows and --benchmark_filter selects by.
+BENCHMARK_TEMPLATE(Keystroke, ProgramWindow, false)->Name("WindowUntilResultSet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Keystroke, ProgramWindow, true)->Name("WindowUntilRepainted")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Keystroke, Floor, false)->Name("FloorUntilResultSet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Keystroke, Floor, true)->Name("FloorUntilRepainted")->Unit(benchmark::kMicrosecond);
 
 // Counting: the keystrokes after a warm-up, with callgrind's instrumentation on around them
 // alone (run under valgrind --tool=callgrind --instr-atstart=no). Caches filled by the first
